The test that draws two pictures at the same time on two threads draws twenty on each thread but checks only the last of each. A picture spoiled by the other thread goes unnoticed as long as the final one is right, and that is exactly the intermittent fault the test exists to catch. Every picture should be checked, and the two threads should start each pair together. Where tests in this file expect two pictures to be identical, a failure should also say how many pixels differ and where, because a bare "false" gives nothing to start from.

The part of the threading test that draws two pictures at once has a worker thread and the test's own thread each call draw twenty times. Each result is assigned to the same variable, onWorker on one side and onThis on the other. After the join, the two variables are compared with alone, the picture drawn with nothing else running. By then nineteen of the twenty pictures on each side have been overwritten without anybody looking at them.

That defeats the reason for repeating the draw. If two renderers on two threads disturb each other through some shared state, the result is a race, and a race spoils one picture and leaves the next one intact. Repetition raises the chance that a bad picture is drawn, but here it does not raise the chance that a bad picture is seen. The test is only as strong as its last round.

Suppose the worker's picture with index 7 has one wrong pixel in column 10 of row 128, and the other nineteen are correct. Under the present code onWorker holds the picture with index 19 when the loop ends, so onWorker == alone is true and the test passes. Under the new code all twenty pictures are kept, and the one with index 7 fails with the text "1 pixels differ, in columns 10 to 10 and rows 128 to 128", followed by the message that it is picture 7 of the worker thread. A run in which all forty pictures are right passes under both.

The smallest repair would be to compare inside each loop and keep a flag or a count of mismatches. I prefer to keep the pictures in a vector and compare them after the join. Comparing inside the loop puts a scan of the whole picture between two draws, which is time in which the thread draws nothing and cannot disturb the other one. Keeping the pictures also means that the assertions run on the test's own thread, so I do not have to depend on assertions made from a worker. The price is forty small images held for a moment, which is acceptable in a test.

The loops have a second weakness. Nothing ties the two threads together, so one of them can get ahead and finish its pictures while the other is still busy, and the rest of the slower thread's pictures are then drawn alone. Those rounds prove nothing about drawing at once. I let the threads meet before each round through an atomic counter: each thread adds one to arrived and waits until the count reaches twice the number of rounds begun. In round 0 both wait for 2, in round 1 for 4, and in the last round for 40.

That counter cannot run ahead of itself. A thread leaves round i only after both have arrived there, so while one thread is still on its way to round i, the other has arrived at most once for that round. Waiting yields the processor, so a machine with a single processor still makes progress. An exception in draw would end the test program, since the worker is a plain std::thread, and that is already so with the present loops. Starting together does not guarantee that two draws overlap for their whole length, but they draw the same mesh and should take about the same time.

Since both threads now do exactly the same thing, one lambda, drawRounds, serves both and returns its pictures. The worker assigns the returned vector to onWorker and the test's thread keeps its own in onThis. Nothing is shared between them while they run except the counter and the inputs that draw already reads on both threads today. The vector onWorker is read only after the join, so there is no race in the test itself.

Comparing forty pictures with alone is worth something only if alone shows the ball. If the ball were missing from the picture, every comparison would hold between empty pictures. I therefore also expect that the pixel near the middle of alone is not the white of the background. The ball is probably centred in front of the camera, and its material is blue, so even with a highlight that pixel should be far from white.

The other need is what a failure says. The exact comparisons in this file are written as EXPECT_TRUE of an image equality, so a failure reports that an expression was false, at best with the thread count beside it. For pictures drawn in parts of rows, the place of the difference is the most useful clue: a band of wrong rows points to one part, and a single row points to a boundary between parts. I add a helper, PixelDifference, that returns an empty text for equal pictures and otherwise the number of differing pixels and the box around them.

The helper must not loosen any check. It asks the image equality operator first and returns an empty text only when that operator says the pictures are equal, so its verdict is the one that the tests use now. The pixel loop runs only after the verdict and merely describes it. Pictures of different size or format get a text of their own, because walking both with the same coordinates would read outside the smaller one. If the loop should find no differing pixel value, the text is still not empty and the check still fails.

The same helper fits the other places that demand identical pictures: the lit cube rendered twice, the loop over the thread counts, and the picture split over the helpers against the one drawn on a single thread. Each of them keeps its operands and its meaning, and the loop keeps its message with the number of threads. Leaving those three as they are would make the same kind of fault readable in one test and opaque in the next.

I considered printing the first differing pixel only, but one coordinate cannot tell a stray pixel from a spoiled band, while the count and the box can. Nothing in the renderer has to change, since the header of TContext3D already promises the same picture whatever the number of threads. What the test has to pin down is that each of the forty pictures equals the one drawn alone, with the index and the thread named when one does not.

@@ -9,9 +9,13 @@
 #include <QColor>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,27 @@
     return r;
 }
 
+// How many pixels of A and B differ and the box they lie in; empty when the pictures are equal.
+std::string PixelDifference(const QImage &A, const QImage &B)
+{
+    if (A == B)
+        return {};
+    if (A.size() != B.size() || A.format() != B.format())
+        return "the sizes or formats differ";
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    std::ostringstream text;
+    text << count << " pixels differ, in columns " << box.left() << " to " << box.right() << " and rows "
+         << box.top() << " to " << box.bottom();
+    return text.str();
+}
+
 // Where the default camera puts point (X, Y, Z) on a 600 x 600 picture.
 QPointF Expected(double X, double Y, double Z)
 {
@@ -85,7 +110,7 @@
     s.View.InvalidateScene();
     const QImage b = s.Render();
     EXPECT_EQ(s.View.RenderCount(), renders + 1);
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ(PixelDifference(a, b), "");
 
     const QColor centre = Px(a, 300, 300);
     EXPECT_EQ(centre.alpha(), 255);
@@ -447,7 +472,7 @@
     };
     const QImage one = render(1);
     for (int threads : {2, 5, 16, 0})
-        EXPECT_TRUE(render(threads) == one) << threads << " threads";
+        EXPECT_EQ(PixelDifference(render(threads), one), "") << threads << " threads";
     TContext3D::SetThreadLimit(0);
     QSet<QRgb> colours;
     for (int y = 0; y < one.height(); y += 4)
@@ -468,16 +493,30 @@
         return c.Image();
     };
     const QImage alone = draw();
-    QImage onWorker, onThis;
-    std::thread worker([&] {
-        for (int i = 0; i < 20; ++i)
-            onWorker = draw();
-    });
-    for (int i = 0; i < 20; ++i)
-        onThis = draw();
+    EXPECT_NE(Px(alone, 166, 128), QColor(Qt::white)) << "the ball shows before the white background";
+
+    // The threads meet before each round, so that the two pictures of a round are started
+    // together. Every picture is kept and compared: a spoiled one may be followed by good ones.
+    constexpr int Rounds = 20;
+    std::atomic<int> arrived{0};
+    auto drawRounds = [&] {
+        std::vector<QImage> pictures;
+        for (int i = 0; i < Rounds; ++i) {
+            ++arrived;
+            while (arrived < 2 * (i + 1))
+                std::this_thread::yield();
+            pictures.push_back(draw());
+        }
+        return pictures;
+    };
+    std::vector<QImage> onWorker;
+    std::thread worker([&] { onWorker = drawRounds(); });
+    const std::vector<QImage> onThis = drawRounds();
     worker.join();
-    EXPECT_TRUE(onWorker == alone);
-    EXPECT_TRUE(onThis == alone);
+    for (int i = 0; i < Rounds; ++i) {
+        EXPECT_EQ(PixelDifference(onWorker[i], alone), "") << "picture " << i << " of the worker thread";
+        EXPECT_EQ(PixelDifference(onThis[i], alone), "") << "picture " << i << " of the test's thread";
+    }
 }
 
 // The helpers are woken only where a picture gains by them: an operator's small scene (a cube
@@ -519,6 +558,6 @@
         s.View.InvalidateScene();
         const QImage split = s.Render().copy();
         EXPECT_EQ(TContext3D::HelperJobs() > before, c.Split);
-        EXPECT_TRUE(split == one);
-    }
-}
+        EXPECT_EQ(PixelDifference(split, one), "");
+    }
+}
